An answer from fma-io-domain-service carries only a coarse result. IO_UNASSIGNED means that the device is free, has no owner or has an owner that is not bound. IO_UNKNOWN means a bad type or a device missing from the inventory. A request that cannot be unpacked gets no answer at all. Somebody diagnosing a wrong owner on a live daemon therefore cannot tell these cases apart. Please offer two tgrd trace probes: io-owner-query, giving the exact cause and the owner found for each answered query, and io-owner-drop for each dropped request. Answers must stay as they are.

The service reduces every query to one of four results, and two of those cover several situations. The comments on enum io_result say so themselves: IO_UNKNOWN is "a bad type, or not in the inventory", and IO_UNASSIGNED is "free, no owner, or an owner not bound". That is enough for the peer, but not for somebody who has to find out why the daemon gave that result.

The information exists for a moment inside fma_io_svc_get_tarn. The function tests the type, then dev, then dev->free, a.owner and the owner's state. Each test settles one situation, but only a.result, a.owner and a.with_name survive the return. The three IO_UNASSIGNED cases can be partly guessed from whether a name goes out, yet a free device and a device without an owner both leave with_name false.

Dropped requests are worse. If the length differs from DS_HANDLE_LEN + IO_REQ_LEN, or a field cannot be read, io_data_handler frees msg and returns. The peer simply waits, and nothing on the daemon's side shows that a request arrived.

I do not want to solve this on the wire. New result codes, or a cause placed in the answer, would change a protocol that an existing peer relies on. The daemon already offers static trace probes to plug-ins through tgrd_probe_enabled and tgrd_probe_fire, and these fit better: whoever is diagnosing gets the detail, and the peer sees no difference.

The cause has to be recorded where it is decided. The handler could try to work it out again from the result and the owner, but it has no dev, so it could not separate a free device from one without an owner. Repeating the lookups for the probe would duplicate the rules and could drift away from them. So io_answer_t gets a cause member, which fma_io_svc_get_tarn sets beside the result.

I considered deriving the result from the cause through a table, which would leave a single assignment per case. However, the result is the value the peer depends on, and I prefer to keep its assignments recognisable. The result conditions stay the same: IO_GATHERING when io_state_flag is not 0, IO_UNKNOWN when it is 0, IO_ASSIGNED only from TARN_STATE_BOUND upwards.

There are seven causes: assigned, bad type, not in inventory, gathering states, free, no owner and owner not bound. The initial value of the answer is the bad type, because the early return after the type check is the only path that leaves it untouched. The texts sit in an array in the order of the enum, and a static_assert on the count catches a cause that is added without its text. It does not catch two texts in the wrong order, so a test should compare the texts.

A device can be marked free while a bound entry still names it, because the inventory and the domains are searched separately. The present condition tests dev->free first, and in that case the result stays IO_UNASSIGNED whatever the owner is. The cause follows the same precedence and says "free". The probe still gives the owner that was found, which is exactly the contradiction that somebody would want to notice. The same applies to a device that is missing from the inventory but is bound to a domain.

The probe signature limits what I can pass: a string, a 32-bit unsigned or an int. The address has 64 bits, so it goes out as hexadecimal text. "0x", 16 digits and the terminator make 19 bytes, which fit a buffer of 20. I pass the type and the address rather than the device name, because a query of a bad type never gets a device name. Without an owner, or with an owner that has no namep, the name argument is "-". The owner's state is 0 when there is no owner, which no tarn_state_t value uses.

Take a query of type 0 with address 0x400, for a listed device that is not free and whose owner "ldg1" is in TARN_STATE_BINDING, which is 2. Today the result is IO_UNASSIGNED, 3, with with_name true. The new code yields the same two values, and io-owner-query fires with 0, "0x400", 3, "owner not bound", "ldg1" and 2. If the same device is free and no domain has it, the result is again 3, but the cause is "free", the owner "-" and the state 0.

For a query of type 2, which lies past the two known types, the result is IO_UNKNOWN, 1, both before and after. The probe adds "bad type", where a type 0 query for an unlisted device gives "not in inventory" under the same result. A message of 28 bytes fails the length check against 8 + 24 = 32 and is still freed without an answer, but io-owner-drop now fires with 28 and 32. Those two numbers show at once whether the length was the reason.

Both helpers ask tgrd_probe_enabled first, so with the probes off a query costs one extra call and no text is formatted. The query probe fires as soon as the lookup has returned, so it reports what was decided and does not claim that the answer was delivered. The drop probe fires before msg is freed, although it uses only len. Whether the daemon needs the two probe names registered somewhere still has to be checked; the interface takes them as plain strings, so probably not.

A test should replace the two probe functions with recording ones and walk through all seven causes, checking the cause text together with the result. It should include the free device that still has a bound entry, an owner without a name, and an address of sixteen hex digits. It should send one message that is too short and one that is too long, and expect a drop probe and no answer for each. Finally, with the probes disabled, it should see no call to tgrd_probe_fire and the same answers as with them enabled.

@@ -1,7 +1,7 @@
 /*
  * The "fma-io-domain-service" plug-in: which domain owns a root complex
  * or a network interface unit, and in which condition, answered from the
- * daemon's records.
+ * daemon's records. Two trace probes tell what became of each request.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,12 +23,45 @@
 #define IO_RESP_LEN  32          /* before the owner's name */
 #define NO_DOMAIN    UINT64_MAX
 
+/* The trace probes and their arguments.
+ * query: type, address (hex text), result, cause, owner's name ("-": none),
+ *        owner's state (0: no owner)
+ * drop:  length received, length expected */
+#define IO_PROBE_QUERY "io-owner-query"
+#define IO_PROBE_DROP  "io-owner-drop"
+
 enum io_result {
     IO_ASSIGNED = 0,             /* to a domain bound or later */
     IO_UNKNOWN = 1,              /* a bad type, or not in the inventory */
     IO_GATHERING = 2,            /* not in the inventory while states are gathered */
     IO_UNASSIGNED = 3,           /* free, no owner, or an owner not bound */
 };
+
+/* The one situation behind a result. The peer gets the result only; the
+ * cause is for the query probe. */
+enum io_cause {
+    IO_CAUSE_ASSIGNED,
+    IO_CAUSE_BAD_TYPE,
+    IO_CAUSE_NOT_IN_INVENTORY,
+    IO_CAUSE_GATHERING,
+    IO_CAUSE_FREE,               /* even when a domain still has an entry for it */
+    IO_CAUSE_NO_OWNER,
+    IO_CAUSE_OWNER_NOT_BOUND,
+    IO_CAUSE_COUNT
+};
+
+/* The text of each cause, in the order of enum io_cause. */
+static const char *const io_cause_texts[] = {
+    "assigned",
+    "bad type",
+    "not in inventory",
+    "gathering states",
+    "free",
+    "no owner",
+    "owner not bound",
+};
+static_assert(sizeof(io_cause_texts) / sizeof(io_cause_texts[0]) == IO_CAUSE_COUNT,
+              "every cause needs its text");
 
 /* The device name of each query type. */
 static const char *const io_name_formats[] = { "pci@%llx", "niu@%llx" };
@@ -82,11 +115,38 @@
     uint32_t result;
     tarn_t *owner;               /* NULL: none found */
     bool with_name;
+    enum io_cause cause;         /* why result is what it is */
 } io_answer_t;
 
+// Reports an answered query. The address goes out as text because a numeric probe argument has only
+// 32 bits. The owner is reported whenever one was found, even if the answer withholds its name.
+static void io_probe_query(uint32_t type, uint64_t addr, const io_answer_t *a)
+{
+    if (!tgrd_probe_enabled(IO_PROBE_QUERY))
+        return;
+    char addr_text[20];          /* "0x", 16 digits and the terminator */
+    snprintf(addr_text, sizeof(addr_text), "0x%llx", (unsigned long long)addr);
+    const char *owner_name = "-";
+    uint32_t owner_state = 0;
+    if (a->owner != NULL) {
+        owner_state = (uint32_t)a->owner->state;
+        if (a->owner->namep != NULL)
+            owner_name = a->owner->namep;
+    }
+    tgrd_probe_fire(IO_PROBE_QUERY, "usussu", type, addr_text, a->result,
+                    io_cause_texts[a->cause], owner_name, owner_state);
+}
+
+// Reports a request of len bytes, handle included, that is dropped without an answer.
+static void io_probe_drop(uint32_t len)
+{
+    if (tgrd_probe_enabled(IO_PROBE_DROP))
+        tgrd_probe_fire(IO_PROBE_DROP, "uu", len, (uint32_t)(DS_HANDLE_LEN + IO_REQ_LEN));
+}
+
 static io_answer_t fma_io_svc_get_tarn(uint32_t type, uint64_t addr)
 {
-    io_answer_t a = { IO_UNKNOWN, NULL, false };
+    io_answer_t a = { IO_UNKNOWN, NULL, false, IO_CAUSE_BAD_TYPE };
     if (type >= sizeof(io_name_formats) / sizeof(io_name_formats[0]))
         return a;
     // The longest name is four characters, 16 hex digits and the terminator, 21 bytes, so any
@@ -96,15 +156,21 @@
     pri_iodevice_t *dev = get_io_device_by_name(name);
     a.owner = get_tarn_by_rc_name(name);
     if (dev == NULL) {
-        a.result = brix.io_state_flag != 0 ? IO_GATHERING : IO_UNKNOWN;
+        bool gathering = brix.io_state_flag != 0;
+        a.result = gathering ? IO_GATHERING : IO_UNKNOWN;
+        a.cause = gathering ? IO_CAUSE_GATHERING : IO_CAUSE_NOT_IN_INVENTORY;
         return a;
     }
     a.result = IO_UNASSIGNED;
+    a.cause = dev->free ? IO_CAUSE_FREE : IO_CAUSE_NO_OWNER;
     // An owner below TARN_STATE_BOUND is still named, though the result stays IO_UNASSIGNED.
     if (!dev->free && a.owner != NULL) {
         a.with_name = true;
-        if (a.owner->state >= TARN_STATE_BOUND)
+        a.cause = IO_CAUSE_OWNER_NOT_BOUND;
+        if (a.owner->state >= TARN_STATE_BOUND) {
             a.result = IO_ASSIGNED;
+            a.cause = IO_CAUSE_ASSIGNED;
+        }
     }
     return a;
 }
@@ -119,12 +185,14 @@
     if (len != DS_HANDLE_LEN + IO_REQ_LEN || ds_payload_reader(&r, msg, len) != 0 ||
         wire_get_u64(&r, &req_num) != 0 || wire_get_u32(&r, &type) != 0 ||
         wire_get_u32(&r, &reserved) != 0 || wire_get_u64(&r, &addr) != 0) {
+        io_probe_drop(len);
         free(msg);
         return;
     }
     free(msg);
 
     io_answer_t a = fma_io_svc_get_tarn(type, addr);
+    io_probe_query(type, addr, &a);
     const char *owner_name = a.with_name && a.owner->namep != NULL ? a.owner->namep : NULL;
     // The terminator is counted; without a name the message ends after the fixed 8 + 4 + 4 + 8 + 8
     // = 32 bytes.
